The warnings about the simulator's environment can point the wrong way. When the state file or journal path comes from the scenario and the file cannot be opened, the warning blames QUILLBOX_STATE or QUILLBOX_JOURNAL, which the user never set. A misspelt QUILLBOX_ name is only called unknown, even when it is a letter or two away from a real one. An unknown journal format does not say which formats exist, and a format set without any journal is silently ignored. Please make these messages lead to the actual setting. Which configurations make calls fail must not change.

The warnings from this code are the only explanation a person gets when a simulated appliance refuses to work, because the header of ReadEnvironment promises that a mistake is reported on standard error and that every call then fails. A warning therefore has to name the setting that needs correcting. Four situations fall short of that. One names the wrong variable, two leave out information that the program already has, and one says nothing at all.

The wrong name is the most serious of the four. The lambda fileOf returns the variable's value when it is set and otherwise the scenario's path, and it hands back only a string. After that point nobody knows where the path came from. The state check then always passes kStateVariable as the subject, and OpenJournal always passes kJournalVariable for a file that cannot be opened. If a scenario has a state line and QUILLBOX_STATE is unset, a failure to open that file is reported under QUILLBOX_STATE, and the user searches the environment for a variable that is not there.

The cure is to keep the origin together with the path. I replace the lambda with a function, ChooseFile, that returns a small struct: the path, the variable that gave it, and a text that introduces its faults. For a path from the variable, the subject stays that variable and the introduction is empty, so the fault text is the one passed today. For a path from the scenario, the subject becomes kScenarioVariable and the fault begins with the line of the scenario, such as line "state".

An obvious alternative is to compare the path with scenario.state at the point of the warning and to pick the subject there. That gives the wrong answer when the variable and the scenario happen to name the same path, and the comparison would have to be repeated for the journal. The precedence rule already lives in one place, so that place is also the right one to record which side won. The rule itself stays as it is: a variable that is set overrides the scenario's file.

The introduction needs one precaution. StateFile::Open and JournalFile::Open return an empty text on success, and an empty fault is no mistake. If the introduction were always prepended, every file that a scenario names and that opens correctly would turn into a mistake. CheckFile therefore prepends it only to a fault that is not empty, and passes an empty one through unchanged. This is the detail most likely to be broken by a later simplification, so it gets a comment.

As an example, take a scenario whose journal line names a file in a folder that does not exist, with QUILLBOX_JOURNAL unset, and call the text that Open returns F. Under the present lines, Check receives the subject QUILLBOX_JOURNAL and the fault F. Under the new lines it receives QUILLBOX_SCENARIO and the fault line "journal": F. If QUILLBOX_JOURNAL itself holds the bad path, both versions pass QUILLBOX_JOURNAL and plain F. I do not add the path to the message, because F probably contains it already in some cases, and that would have to be checked first.

For unknown names, CheckNames passes the fixed text "unknown variable", although kVariables holds the complete list of valid names, and the comment on the prefix says that any other variable beginning with it is misspelt. I compare the unknown name with each known one by edit distance and mention the closest. QUILLBOX_SCENARO is one insertion away from QUILLBOX_SCENARIO, so its fault changes from "unknown variable" to "unknown variable, similar to QUILLBOX_SCENARIO". The name in the subject still goes through Escaped.

The limit for a suggestion matters, because all these names share the nine characters of the prefix and a relative measure would make everything look similar. I use an absolute limit of two edits. This covers a missing or doubled letter, two swapped letters, and QUILLBOX_JOURNAL_FORM for QUILLBOX_JOURNAL_FORMAT. A name such as QUILLBOX_X is five edits from QUILLBOX_STATE and gets no suggestion, so its text stays exactly "unknown variable". On a tie, the earlier entry of kVariables wins, which keeps the message deterministic.

I only suggest the name and do not act on it. Treating QUILLBOX_STAT as if it were QUILLBOX_STATE would open or create a file on the strength of a guess. Printing the whole list of variables is the simpler alternative, but it makes a long line in which the reader still has to find the right name. The list suits the journal format better, because only three names exist there: "plain", "text" and "json", as the declaration of JournalFormOf documents them. The fault for an unknown format now ends with these three.

The silent case is QUILLBOX_JOURNAL_FORMAT without a journal. OpenJournal is called only when there is a path, so the format is not even looked at otherwise, and a user who sets it to json and forgets the journal gets neither a file nor a hint. The new branch warns that there is no journal and that the format is ignored. It calls Warn directly and does not go through Mistakes, because the appliance works in this configuration today, and a mistake would make its calls fail unless it is lenient.

That branch reads only the variable, not scenario.journalForm, since the scenario's form has a default even without a journal and would say nothing about the user's intent. If a faulty scenario was dropped together with its journal, the remark appears after the warning about the scenario. It is still true then, because no journal is recorded. An unknown format without a journal gets the same remark, since its value makes no difference until there is a journal.

Tests should pin down the subject for a bad state path and a bad journal path, each once from the variable and once from the scenario, and also that a scenario with usable files gives no warning and leaves the appliance usable. For names, one close and one distant misspelling are enough. For the format, a test should check the three listed names, and that a format without a journal produces a warning while isMisconfigured stays false. The opening comment of the file also gains a sentence on the two behaviours that it does not describe yet.

@@ -3,14 +3,19 @@
  * report file, unknown names with the variable prefix, the scenario, the state file, the journal
  * and the fault script. Each step hands its fault text to Mistakes, which warns and, unless the
  * appliance is lenient, marks it misconfigured and counts a mistake in the report. The state and
- * journal paths come from their variables when set, else from the scenario.
+ * journal paths come from their variables when set, else from the scenario; a warning about such a
+ * file names the one that gave its path. A journal form without a journal is only warned about.
  */
 #include "simulator/environment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulator/appliance.h"
 #include "simulator/escaped_text.h"
@@ -50,13 +55,48 @@
 constexpr const char* kNoFile = "starting with the initial books; changes will not be saved";
 constexpr const char* kNoJournal = "no call is recorded";
 
+// A name that differs from a known one by more edits than this is not taken for a misspelling of it.
+constexpr std::size_t kMostEdits = 2;
+
+// The least number of characters to insert, delete or replace that turns one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances between the part of `from` read so far and each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// Returns the known variable that is closest to an unknown name, or "" if none is close.
+std::string_view SimilarVariable(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = kMostEdits + 1;
+  for (const std::string_view known : kVariables) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= least) continue;
+    least = distance;
+    closest = known;
+  }
+  return closest;
+}
+
 void CheckNames(const Mistakes& mistakes) {
   for (const std::string& name : VariableNames(kVariablePrefix)) {
     const bool isKnown = std::ranges::count(kVariables, std::string_view(name)) != 0;
     // A known name is skipped, and so is an unknown one set to an empty value, which is not a
     // mistake.
     if (isKnown || Variable(name.c_str()).empty()) continue;
-    mistakes.Check(Escaped(name).c_str(), "unknown variable", "it is ignored");
+    std::string fault = "unknown variable";
+    const std::string_view similar = SimilarVariable(name);
+    if (!similar.empty()) fault.append(", similar to ").append(similar);
+    mistakes.Check(Escaped(name).c_str(), fault, "it is ignored");
   }
 }
 
@@ -74,18 +114,41 @@
   return fault.empty() ? scenario : Scenario();
 }
 
-void OpenJournal(Appliance& appliance, const Mistakes& mistakes, const std::string& path,
+// The path of a file, and where it comes from.
+struct ChosenFile {
+  std::string path;                // "" for no file
+  const char* variable = nullptr;  // the subject of a warning about the file
+  std::string origin;              // begins the text of that warning; may be empty
+};
+
+// The variable, when set, overrides the scenario's file, which `line` of the scenario names.
+ChosenFile ChooseFile(const char* variable, const std::string& file, const std::string& line) {
+  const std::string path = Variable(variable);
+  if (!path.empty()) return {path, variable, ""};
+  return {file, kScenarioVariable, "line \"" + line + "\": "};
+}
+
+void CheckFile(const Mistakes& mistakes, const ChosenFile& file, const std::string& fault,
+               const char* leniency) {
+  // An empty fault must stay empty: it is no mistake.
+  mistakes.Check(file.variable, fault.empty() ? fault : file.origin + fault, leniency);
+}
+
+void OpenJournal(Appliance& appliance, const Mistakes& mistakes, const ChosenFile& file,
                  JournalForm form) {
   const std::string name = Variable(kJournalFormVariable);
   const auto named = JournalFormOf(name);
   // An unknown form stops here without opening the journal; an empty name falls back to the
   // scenario's form through value_or.
   if (!name.empty() && !named) {
-    mistakes.Check(kJournalFormVariable, "unknown form \"" + Escaped(name) + '"', kNoJournal);
+    mistakes.Check(kJournalFormVariable,
+                   "unknown form \"" + Escaped(name) +
+                       "\" instead of \"plain\", \"text\" or \"json\"",
+                   kNoJournal);
     return;
   }
-  mistakes.Check(kJournalVariable, appliance.journalFile.Open(path, named.value_or(form)),
-                 kNoJournal);
+  CheckFile(mistakes, file, appliance.journalFile.Open(file.path, named.value_or(form)),
+            kNoJournal);
 }
 
 }  // namespace
@@ -101,17 +164,17 @@
   }
   CheckNames(mistakes);
   const Scenario scenario = ReadScenarioVariable(appliance, mistakes);
-  const auto fileOf = [](const char* variable, const std::string& file) {
-    const std::string path = Variable(variable);
-    return path.empty() ? file : path;
-  };
-  // The variable, when set, overrides the scenario's file.
-  const std::string state = fileOf(kStateVariable, scenario.state);
-  if (!state.empty()) {
-    mistakes.Check(kStateVariable, appliance.stateFile.Open(state, appliance.contents), kNoFile);
+  const ChosenFile state = ChooseFile(kStateVariable, scenario.state, "state");
+  if (!state.path.empty()) {
+    CheckFile(mistakes, state, appliance.stateFile.Open(state.path, appliance.contents), kNoFile);
   }
-  const std::string journal = fileOf(kJournalVariable, scenario.journal);
-  if (!journal.empty()) OpenJournal(appliance, mistakes, journal, scenario.journalForm);
+  const ChosenFile journal = ChooseFile(kJournalVariable, scenario.journal, "journal");
+  if (!journal.path.empty()) {
+    OpenJournal(appliance, mistakes, journal, scenario.journalForm);
+  } else if (!Variable(kJournalFormVariable).empty()) {
+    // Only a warning, not a mistake: the appliance works without a journal.
+    Warn(kJournalFormVariable, "there is no journal; it is ignored");
+  }
   // ScriptFaults returns an empty text for an empty variable, so an unset fault variable is no
   // mistake.
   mistakes.Check(kFaultsVariable, ScriptFaults(Variable(kFaultsVariable), appliance.faults),
